A SEG-Y or SEG-2 recording that has been given the .su extension is currently judged as if its first bytes were an SU trace header. Depending on what those bytes hold, the viewer either shows meaningless traces or refuses the file with a sample count that was never one. Recognise both formats when a file is scanned and refuse it. The message should name the format, give the basic figures from the file's own headers, and say that it must be converted to SU first. Genuine SU files must open as they do now.

The scan takes a file's first header and its byte order from the shared SU probe. Once the probe has run and its header was readable, `scanSuFile` takes `sc.ns` from `probe.ns` and reads `fldr` and `nhs` from the first header. Nothing at that point asks whether those 240 bytes are a trace header at all. The extension does not settle it, because renaming a recording to .su is easy and says nothing about its contents.

SEG-Y and SEG-2 are the two formats I want to catch, since they are the usual exchange and field formats for this kind of data. Neither starts with an SU header. SEG-Y opens with 3200 bytes of text, and SEG-2 opens with a file descriptor block followed by a table of trace pointers. Read as SU, both still give some number at byte 114, where SU keeps ns.

Take a SEG-Y file of 24 traces with 1000 four-byte samples each. It has 3600 bytes of headers and 24 times 4240 bytes of traces, which makes 105360 bytes. If the EBCDIC text has blanks at bytes 114 and 115, they read as 0x4040, so ns becomes 16448 and an SU trace would take 66032 bytes. The file is longer than that, and the shared probe accepts a file with a cut last trace, so the present scan probably passes it. The user then gets a warning about a cut file and a picture made of text and misaligned samples.

A SEG-2 file can go wrong in the same way. With 24 traces, bytes 114 and 115 are the upper half of the 21st trace pointer. If that trace starts at byte 175000, the upper half is 2, so ns reads as 2 and a trace is taken to be 248 bytes long. A file of about 200 KB then looks like more than 800 tiny traces. In a smaller SEG-2 file the same half is 0, and the refusal says that the first trace has no samples, which is true of the bytes but useless to the user.

I recognise the formats from their own structure and not from odd values of ns. A limit on ns would be arbitrary: 16448 samples is a legal SU trace, and so is a trace of 2 samples. The first 240 bytes are already in memory as `probe.firstHeader`, so a genuine SU file normally costs no further read.

For SEG-Y, those 240 bytes are exactly the first three cards of 80 characters, and each card begins with the letter C, in ASCII or in EBCDIC. `segYContent` requires the same C at bytes 0, 80 and 160 and no zero byte anywhere in the 240. The second condition protects SU files, because a real trace header has many unused words and small integers, so it is full of zero bytes. A SEG-Y text header padded with zero bytes within its first three cards is not recognised, and I accept that in exchange for never turning away a sound SU file.

For SEG-2, the block identifier 0x3A55 alone is too weak. An SU file whose first trace has tracl 14933 or 80469 starts with the same two bytes in little-endian order. So `seg2Content` also needs a non-zero trace count at byte 6, and then follows the first trace pointer at byte 32 and expects the trace block identifier 0x4422 there. In an SU file, bytes 32 to 35 hold small header words. When they are all zero, the pointer leads back to byte 0, where the identifier is 0x3A55 and not 0x4422, so the file goes on to the SU checks as before.

SEG-2 may be written in either byte order, and the identifier tells which one was used. The two small lambdas in `seg2Content` apply that order to the trace count, the pointer and the words of the trace block. SEG-Y needs no such choice here: I read its binary header as big-endian, which is the order the format prescribes.

Since those headers are read anyway, the message can say something useful about the file. For the SEG-Y example, assuming an interval of 500 and format code 1, the new text reads "it is a SEG-Y file (ns = 1000, dt = 500, sample format 1 in its binary header), not an SU file. Convert it to SU first." For the SEG-2 example with 2048 samples per trace, it gives 24 traces, the first of 2048 samples. These are figures the user can compare with the result of the conversion.

The test has to run while `file` is still open, because both formats need a second read, so `file.close()` moves below it. It seeks to its own offsets, since the probe may leave the file position anywhere. The refusal itself comes after the `Unreadable` branch, so a file that is too short for a header, or that cannot be read, keeps its present message. It also comes before `sc.ns`, `sc.fldr` and `sc.nhs` are set, so a scan of a foreign file carries none of the invented values.

The byte accounting needs care, because `TraceFile` keeps a total for the whole process and the scan reports its own `bytesRead`. `bytesAt` adds what it really read to `sc.bytesRead`, and `TraceFile::countBytes` now receives that sum in place of `probe.bytesRead` alone. At that point `sc.bytesRead` holds only the probe's bytes and those of the format test, so nothing is counted twice. For an SU file that triggers neither test, the sum equals the probe's count and both figures stay as they are.

Truncated files fall back to the SU checks. If fewer than 240 header bytes exist, `otherFormat` returns an empty string at once. If a SEG-Y file ends before byte 3226, or the SEG-2 pointer leads past the end of the file, the short read also gives an empty string. I prefer that to claiming a format whose own headers cannot be confirmed.

I considered putting this into the shared probe, which would help the suite's other readers too. But that changes the verdicts that every one of them relies on, while the need here is a clear refusal when the viewer opens a file. I also leave conversion itself out: SEG-Y samples may be IBM floats or integers, and a viewer that rewrote them silently would be a much larger feature. Returning the reason in `sc.problem` fits how the scan already reports a file it cannot show, so the open needs no new path, and a refused open leaves the viewer state alone.

A test should write a small SEG-Y file in each text encoding and a SEG-2 file in each byte order, all named .su. It should expect `ok` to be false and the format name and figures to appear in `problem`. At least one of them should be long enough for its false ns to pass as a cut SU file, because that is the harmful case. It should also open an SU file whose tracl is 14933 and check that it scans normally. Finally, it should check that `bytesRead` of a scan agrees with the growth of the `TraceFile` total for a foreign file, where the extra 26 or 12 bytes are read.

@@ -2,9 +2,10 @@
  * Opens an SU file for display. openPath runs its steps in a fixed order: the extension test,
  * Check_File_Name (which may rename the file or extend the path), Check_Folder_Name, the existence
  * and empty-file tests, and Scan_SU_Header. Viewer_State is written only after every step has
- * passed. scanSuFile takes the first header and the byte order from the shared SU probe, then
- * reads the tracf words through TraceFile to find the record length. The probe's bytes are added
- * to TraceFile's process-wide total, and TraceFile's own reads add themselves.
+ * passed. scanSuFile takes the first header and the byte order from the shared SU probe, refuses
+ * a SEG-Y or SEG-2 file that only carries the SU extension, then reads the tracf words through
+ * TraceFile to find the record length. The bytes of the probe and of the format test are added to
+ * TraceFile's process-wide total, and TraceFile's own reads add themselves.
  */
 #include "glissor/viewer/SuOpening.h"
 
@@ -13,15 +14,24 @@
 #include "common/SuFile.h"
 #include "glissor/viewer/TraceFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QtEndian>
 
 namespace gls {
 
 using suite::Buttons;
 using suite::Icon;
+
+// SEG-Y: a text header of 40 cards, then the binary header.
+constexpr int kSegyCardBytes = 80;
+constexpr int kSegyTextBytes = 3200;
+// SEG-2: the identifiers that open the file block and every trace block.
+constexpr quint16 kSeg2FileBlock = 0x3A55;
+constexpr quint16 kSeg2TraceBlock = 0x4422;
 
 // An empty `find` would match everywhere, so it returns at once; "a//b//c" with "//" made "/"
 // gives "a/b/c".
@@ -120,6 +130,74 @@
         path += QLatin1Char('.') + extension;
 }
 
+// Up to `count` bytes of the file from `offset` on, fewer at its end; `bytesRead` grows by them.
+static QByteArray bytesAt(QIODevice& file, qint64 offset, int count, qint64& bytesRead)
+{
+    if (!file.seek(offset))
+        return QByteArray();
+    QByteArray bytes(count, '\0');
+    bytes.truncate(suite::readUpTo(file, bytes.data(), count));
+    bytesRead += bytes.size();
+    return bytes;
+}
+
+// What a SEG-Y file says of itself; empty when `head` does not start one.
+static QString segYContent(QIODevice& file, const QByteArray& head, qint64& bytesRead)
+{
+    // Every card begins with "C", in ASCII or in EBCDIC; 240 bytes are the first three cards. The
+    // text holds no zero byte, while an SU trace header is full of them.
+    constexpr char ebcdicC = '\xC3';
+    const char c = head.at(0);
+    if ((c != 'C' && c != ebcdicC) || head.at(kSegyCardBytes) != c || head.at(2 * kSegyCardBytes) != c
+        || head.contains('\0'))
+        return QString();
+    // The binary header is big-endian: dt at byte 16, ns at byte 20, the sample format at byte 24.
+    const QByteArray binary = bytesAt(file, kSegyTextBytes, 26, bytesRead);
+    if (binary.size() < 26)
+        return QString();
+    const char* b = binary.constData();
+    return QStringLiteral("a SEG-Y file (ns = %1, dt = %2, sample format %3 in its binary header)")
+        .arg(qFromBigEndian<quint16>(b + 20))
+        .arg(qFromBigEndian<quint16>(b + 16))
+        .arg(qFromBigEndian<quint16>(b + 24));
+}
+
+// What a SEG-2 file says of itself; empty when `head` does not start one.
+static QString seg2Content(QIODevice& file, const QByteArray& head, qint64& bytesRead)
+{
+    // The file may be written in either byte order; its identifier tells which.
+    const char* h = head.constData();
+    const bool little = qFromLittleEndian<quint16>(h) == kSeg2FileBlock;
+    if (!little && qFromBigEndian<quint16>(h) != kSeg2FileBlock)
+        return QString();
+    const auto word16 = [little](const char* at) {
+        return little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+    };
+    const auto word32 = [little](const char* at) {
+        return little ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
+    };
+    const quint16 traces = word16(h + 6);
+    if (traces == 0)
+        return QString();
+    // An SU file of tracl 14933 starts with the same two bytes, so the first trace pointer (byte
+    // 32) must lead to a trace block as well; its sample count is at byte 8.
+    const QByteArray block = bytesAt(file, word32(h + 32), 12, bytesRead);
+    if (block.size() < 12 || word16(block.constData()) != kSeg2TraceBlock)
+        return QString();
+    return QStringLiteral("a SEG-2 file (traces: %1, samples of the first: %2)")
+        .arg(traces)
+        .arg(word32(block.constData() + 8));
+}
+
+// The other seismic format the file holds, in words for the refusal; empty for neither.
+static QString otherFormat(QIODevice& file, const suite::SuProbe& p, qint64& bytesRead)
+{
+    if (p.firstHeader.size() < suite::su::HeaderBytes)
+        return QString();
+    const QString segY = segYContent(file, p.firstHeader, bytesRead);
+    return segY.isEmpty() ? seg2Content(file, p.firstHeader, bytesRead) : segY;
+}
+
 // Why a file the shared SU probe refuses cannot be shown.
 static QString refusal(const QString& path, const suite::SuProbe& p)
 {
@@ -158,11 +236,12 @@
     // The shared SU probe: the first header, and the byte order when the file
     // could be read either way.
     const suite::SuProbe probe = suite::probeSuFile(file, sc.fileSize, path);
+    sc.bytesRead += probe.bytesRead;
+    const QString other = otherFormat(file, probe, sc.bytesRead);
     file.close();
-    sc.bytesRead += probe.bytesRead;
-    // The probe read the file itself, so its bytes go into the global total here; TraceFile's own
-    // reads below add themselves.
-    TraceFile::countBytes(probe.bytesRead);
+    // The probe and the format test read the file itself, so their bytes go into the global total
+    // here; TraceFile's own reads below add themselves.
+    TraceFile::countBytes(sc.bytesRead);
     if (probe.verdict == suite::SuProbe::Verdict::Unreadable) {
         // Fewer than 118 bytes of header gives the too-short message; otherwise the probe's error
         // text is used.
@@ -171,6 +250,14 @@
                                + QStringLiteral(" is too short for an SU trace header (%1 bytes)").arg(sc.fileSize)
                          : QStringLiteral("Input file ") + path + QStringLiteral(" cannot be read: ")
                                + probe.error;
+        return sc;
+    }
+    // Read as an SU header, the start of another format can give an ns that fits the file, so this
+    // is settled before any header word is used.
+    if (!other.isEmpty()) {
+        sc.problem = QStringLiteral("Input file %1 cannot be shown: it is %2, not an SU file. "
+                                    "Convert it to SU first.")
+                         .arg(path, other);
         return sc;
     }
     const char* first = probe.firstHeader.constData();
